The deploy web server tests repeat by hand the steps a player goes through: opening the published entry page, sending the entry, and checking which script answered. The import test even fills in the picks with its own copy of the loop. Only that copy notices when the browser cannot make a pick, so a broken drop-down in the other tests shows up late or with a misleading failure. Please have these tests share one way of opening, filling and sending the page. A failed pick should be reported with its game wherever an entry is filled in, and no existing check should be lost.

The fixture already has FillEntry, which chooses the upper team of each game through the drop-downs and then sets the ID and the first player field. The test that imports the entry back does not use it. It has the same loop, with the same script expression, and sets the same two fields by hand. The two copies differ in one respect: the test's own loop asserts after each game that Browser().LastError() is empty and names the game, while FillEntry never looks at the error.

That difference matters because of how the browser class keeps its errors. Each command clears the last error before it runs, so a script failure for one game is forgotten as soon as the next Eval call starts. Suppose the drop-down PICK62 were missing on an 8-team page. In the import test, the loop stops at once with "game 62". In a test that uses FillEntry, the error from game 62 is overwritten by the call for game 63, the ID and name are still filled in, and the test goes on to press Submit with an incomplete entry.

What follows is then hard to read. The page's own checks probably refuse the entry, so the test reports that the browser is still on the entry page instead of at the script. That message points at the form's address or at the server, although the cause is a pick that was never made. I therefore want the check inside FillEntry, where every entry filled through it benefits.

I put the check there as ASSERT_EQ, which works because FillEntry returns void. A fatal assertion in a helper ends only the helper, however, and the import test currently stops as a whole when a pick fails. To keep that, the import test calls FillEntry inside ASSERT_NO_FATAL_FAILURE. With PICK62 missing, it still ends at game 62 and never goes on to read the champion or press Submit.

The other callers keep their plain call to FillEntry. If a pick fails there, the failure is recorded with its game and the rest of the test still runs, as it does today, so its output begins with the real cause. I considered changing FillEntry to return an AssertionResult, but then each caller would have to wrap it, including any that have nothing else to gain. Keeping the signature is the smaller step, and the new check reaches those callers without touching them.

The second repetition is opening the published page. The import test, the test over the hard names and the first half of the backslash test each build the address from the server's port, open it, wait for the page's path and then take the dialogs shown so far. EntryPostedTo does the same, but also encodes the folder's name, so that the driver recognises the address the browser writes back. Of these variants, EntryPostedTo's is the most general, so I take it as the shared one and call it PublishedPageOpened. It takes the running server and the folder as the site names it.

The encoding has to behave for both kinds of folder. For "a b", the address must contain "a%20b", while the path that is waited for stays "/a b/tournamententry.htm". The blank replacement moves over unchanged, so that still holds. For "pool", which contains neither a blank nor a percent sign, the encoder should return the same four letters, so the three simpler tests open the same address as before. The server is passed by const reference, because the helper only reads its port and must not influence how long the server lives.

The third repetition is sending: click the Submit input, fail with the browser's error if the click did not work, then wait until the expected script's path is shown. SubmitAnsweredBy does this and returns an AssertionResult, as EntryPostedTo already does, so a failure keeps its explanation when it is used in ASSERT_TRUE. Its parameter is the full path on the site, for example "/pool/pickentry.pl". That also suits the mailed pages, which are opened from a file but still post to the site.

I keep filling and sending as separate steps. The import test must read the value of PICK63 after the picks are made and before the page is left, because it later compares that value with the imported champion. A single helper that filled and sent the entry would leave no moment for that. The value is now read after the ID and name are set instead of before, which makes no difference, since neither of those touches a pick.

I also leave the dialog checks in the tests that have them. The import test, the hard names test and the mailed relative path test expect no dialog after the script answered, while EntryPostedTo and the backslash test make no such check. Moving it into SubmitAnsweredBy would quietly add an expectation to those last two, and that is a separate decision. PublishedPageOpened does read the dialogs once after loading, exactly as each copy does now, so a later check sees only what came after.

EntryPostedTo then becomes a short sequence: start the server, open the page, fill in the entry, send it, and look for the ID in the reply. If opening or sending fails, it returns that result as it is, so its messages "the page is at" and "posted to" are preserved. The tests that used to print only the bare address now get the same introductory words. Nothing else in their output changes except the text of the asserted expression.

These are tests, so the existing cases are what guards the change. They should still pin the page opened, the script that answered, the stored entry and the champion read back by the import. The one stricter expectation is that every pick in FillEntry runs without a script error. That should already hold, because the import test demands it for an 8-team page, and the 4-team entries could hardly arrive at the script otherwise. I would still run the whole suite once in Chromium to confirm it for the 4-team page.

@@ -61,19 +61,17 @@
     // Fills the open entry page as a player would: the upper team of every
     // game, the ID and field 1.
     void FillEntry(int poolSize, const std::string& id, const std::string& name) {
-        for (int g = zb::EntryGamesOf(poolSize).FirstPick; g <= 63; ++g)
+        for (int g = zb::EntryGamesOf(poolSize).FirstPick; g <= 63; ++g) {
             Browser().Eval("(function () { var b = document.PickEntry.elements['PICK" + std::to_string(g) +
                            "']; b.selectedIndex = 1; b.dispatchEvent(new Event('change')); })()");
+            ASSERT_EQ(Browser().LastError(), "") << "game " << g;
+        }
         Browser().Eval("document.PickEntry.elements['PLAYERID'].value = '" + id + "'");
         Browser().Eval("document.PickEntry.elements['PLAYERINFO1'].value = '" + name + "'");
     }
-    // Serves `root`, opens the 8-team entry page in its `folder` (as the site
-    // names it), makes an entry and sends it: a success when the script at
-    // `script` in that folder answered with it.
-    ::testing::AssertionResult EntryPostedTo(const fs::path& root, const std::string& folder,
-                                             const std::string& script) {
-        LighttpdServer server(root);
-        if (!server.Ok()) return ::testing::AssertionFailure() << server.error;
+    // Opens the entry page that `server` has in `folder` (as the site names
+    // it) and takes the dialogs of its loading: a success when it is shown.
+    ::testing::AssertionResult PublishedPageOpened(const LighttpdServer& server, const std::string& folder) {
         // The address as the browser writes it back, blanks encoded, so that
         // the driver knows the page for the one it opened.
         std::string address = zb::PercentEncodeUrlPath(folder);
@@ -83,10 +81,28 @@
         if (!DeployServedPageIs("/" + folder + "/tournamententry.htm"))
             return ::testing::AssertionFailure() << "the page is at " << Browser().EvalText("location.href");
         Browser().Dialogs();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the open entry page: a success when the script that the site has
+    // at `path` answered.
+    ::testing::AssertionResult SubmitAnsweredBy(const std::string& path) {
+        if (!Browser().Click("input[name=Submit]")) return ::testing::AssertionFailure() << Browser().LastError();
+        if (!DeployServedPageIs(path))
+            return ::testing::AssertionFailure() << "posted to " << Browser().EvalText("location.href");
+        return ::testing::AssertionSuccess();
+    }
+    // Serves `root`, opens the 8-team entry page in its `folder` (as the site
+    // names it), makes an entry and sends it: a success when the script at
+    // `script` in that folder answered with it.
+    ::testing::AssertionResult EntryPostedTo(const fs::path& root, const std::string& folder,
+                                             const std::string& script) {
+        LighttpdServer server(root);
+        if (!server.Ok()) return ::testing::AssertionFailure() << server.error;
+        const ::testing::AssertionResult opened = PublishedPageOpened(server, folder);
+        if (!opened) return opened;
         FillEntry(8, "sam@example.org", "Sam Lee");
-        if (!Browser().Click("input[name=Submit]")) return ::testing::AssertionFailure() << Browser().LastError();
-        if (!DeployServedPageIs("/" + folder + "/" + script))
-            return ::testing::AssertionFailure() << "posted to " << Browser().EvalText("location.href");
+        const ::testing::AssertionResult sent = SubmitAnsweredBy("/" + folder + "/" + script);
+        if (!sent) return sent;
         if (Browser().EvalText("document.body.innerText").find("sam@example.org") == std::string::npos)
             return ::testing::AssertionFailure() << "the reply does not show the entry";
         return ::testing::AssertionSuccess();
@@ -106,21 +122,12 @@
 
     LighttpdServer server(root);
     ASSERT_TRUE(server.Ok()) << server.error;
-    Browser().OpenUrl("http://127.0.0.1:" + std::to_string(server.port) + "/pool/tournamententry.htm");
-    ASSERT_TRUE(DeployServedPageIs("/pool/tournamententry.htm")) << Browser().EvalText("location.href");
-    Browser().Dialogs();
+    ASSERT_TRUE(PublishedPageOpened(server, "pool"));
 
     // The upper team of every game, by the drop-downs.
-    for (int g = zb::EntryGamesOf(8).FirstPick; g <= 63; ++g) {
-        Browser().Eval("(function () { var b = document.PickEntry.elements['PICK" + std::to_string(g) +
-                       "']; b.selectedIndex = 1; b.dispatchEvent(new Event('change')); })()");
-        ASSERT_EQ(Browser().LastError(), "") << "game " << g;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillEntry(8, "sam@example.org", "Sam Lee"));
     const std::string champion = Browser().EvalText("document.PickEntry.elements['PICK63'].value");
-    Browser().Eval("document.PickEntry.elements['PLAYERID'].value = 'sam@example.org'");
-    Browser().Eval("document.PickEntry.elements['PLAYERINFO1'].value = 'Sam Lee'");
-    ASSERT_TRUE(Browser().Click("input[name=Submit]")) << Browser().LastError();
-    ASSERT_TRUE(DeployServedPageIs("/pool/pickentry.pl")) << Browser().EvalText("location.href");
+    ASSERT_TRUE(SubmitAnsweredBy("/pool/pickentry.pl"));
     EXPECT_TRUE(Browser().Dialogs().empty());
     EXPECT_NE(Browser().EvalText("document.body.innerText").find("sam@example.org"), std::string::npos);
 
@@ -159,12 +166,9 @@
 
     LighttpdServer server(root);
     ASSERT_TRUE(server.Ok()) << server.error;
-    Browser().OpenUrl("http://127.0.0.1:" + std::to_string(server.port) + "/pool/tournamententry.htm");
-    ASSERT_TRUE(DeployServedPageIs("/pool/tournamententry.htm")) << Browser().EvalText("location.href");
-    Browser().Dialogs();
+    ASSERT_TRUE(PublishedPageOpened(server, "pool"));
     FillEntry(8, "sam@example.org", "Sam Lee");
-    ASSERT_TRUE(Browser().Click("input[name=Submit]")) << Browser().LastError();
-    ASSERT_TRUE(DeployServedPageIs("/pool/" + n.name + ".pl")) << Browser().EvalText("location.href");
+    ASSERT_TRUE(SubmitAnsweredBy("/pool/" + n.name + ".pl"));
     EXPECT_TRUE(Browser().Dialogs().empty());
     EXPECT_NE(Browser().EvalText("document.body.innerText").find("sam@example.org"), std::string::npos);
     EXPECT_NE(ReadFile(dataDir / "entries.zbw").find("sam@example.org"), std::string::npos);
@@ -297,8 +301,7 @@
     ASSERT_TRUE(Browser().Open(attached)) << Browser().LastError();
     Browser().Dialogs();
     FillEntry(4, "kim@example.org", "Kim");
-    ASSERT_TRUE(Browser().Click("input[name=Submit]")) << Browser().LastError();
-    ASSERT_TRUE(DeployServedPageIs("/pool/pickentry.pl")) << Browser().EvalText("location.href");
+    ASSERT_TRUE(SubmitAnsweredBy("/pool/pickentry.pl"));
     EXPECT_TRUE(Browser().Dialogs().empty());
     EXPECT_NE(ReadFile(dataDir / "entries.zbw").find("\r\nPLAYERID=kim@example.org,PLAYERINFO1=Kim,"), std::string::npos);
 }
@@ -325,12 +328,9 @@
     const std::string site = "http://127.0.0.1:" + std::to_string(server.port);
 
     // A player on the published page.
-    Browser().OpenUrl(site + "/pool/tournamententry.htm");
-    ASSERT_TRUE(DeployServedPageIs("/pool/tournamententry.htm")) << Browser().EvalText("location.href");
-    Browser().Dialogs();
+    ASSERT_TRUE(PublishedPageOpened(server, "pool"));
     FillEntry(4, "lee@example.org", "Lee");
-    ASSERT_TRUE(Browser().Click("input[name=Submit]")) << Browser().LastError();
-    ASSERT_TRUE(DeployServedPageIs("/pool/pickentry.pl")) << Browser().EvalText("location.href");
+    ASSERT_TRUE(SubmitAnsweredBy("/pool/pickentry.pl"));
 
     // A player who got the page by mail, the site's address being that of the page's folder.
     zb::Pool& pool = rig.h.pool;
@@ -346,8 +346,7 @@
     ASSERT_TRUE(Browser().Open(attached)) << Browser().LastError();
     Browser().Dialogs();
     FillEntry(4, "kim@example.org", "Kim");
-    ASSERT_TRUE(Browser().Click("input[name=Submit]")) << Browser().LastError();
-    ASSERT_TRUE(DeployServedPageIs("/pool/pickentry.pl")) << Browser().EvalText("location.href");
+    ASSERT_TRUE(SubmitAnsweredBy("/pool/pickentry.pl"));
 
     const std::string data = ReadFile(dataDir / "entries.zbw");
     EXPECT_NE(data.find("\r\nPLAYERID=lee@example.org,PLAYERINFO1=Lee,"), std::string::npos) << data;
